The content round-trip fuzzer is harder to read than the check it performs. Element kinds and codes are packed into a single 64-bit integer by shifting and casting, so a mismatch in the debugger shows large numbers that must be decoded by hand. The in-line image test mixes finding an image with judging its length in one loop, and re-parsing the written text needs a pointer cast. Please simplify this so that the code states directly what is compared and what makes an image ambiguous. The fuzzer must accept and abort on exactly the same inputs as today.

The check itself is simple: content that parses is written out, and the written text must read back into elements with the same kinds and codes, unless an in-line image's data disagrees with its described length. The code expresses this with more machinery than it needs. There are three such spots: the packed values in `Shape`, the crowded loop in `HasAmbiguousImage`, and the `reinterpret_cast` at the second call of `ParseText`. None of them is a bug, so this is purely a matter of clarity, and the verdict for any input has to stay what it is.

`Shape` shifts the kind left by 32 bits and ORs in the operator code cast to `uint32_t`, or zero when the element is no `CPDFGraphOp`. This is correct, because the kind is a `uint32_t` whose defined bits go no higher than 512, and the cast keeps a code of -1 from spilling into the upper half. A reader has to work all of that out before trusting the comparison, though. A `std::pair<uint32_t, int32_t>` holds the same two values in the types that `GetKind` and `GetCode` already return, and `std::vector` compares pairs with the same `!=` that the entry point uses now.

Take an in-line image's BI element, with kind 32 and code 0. Today it is stored as 137438953472, and the ID element after it as 137438953473. With pairs they are (32, 0) and (32, 1). An operator of that kind whose code is still unset at -1 is stored as 141733920767 today and becomes (32, -1). When the fuzzer aborts and I inspect the two vectors, the second form tells me at once which operator went astray.

The two representations are equal in exactly the same cases. The packed form keeps the kind and the code in separate halves, so two packed values match only when both parts match, which is also how pairs compare. An element that is no operator keeps the code 0. It cannot be confused with an operator whose code is 0 as long as their kinds differ, and that holds before and after.

`HasAmbiguousImage` does two jobs in one loop body. It digs the image out of an element through a `dynamic_cast` and `GetImage`, skips the element when there is none, and then compares the expected length with the actual one. I want these as two small functions: one that gives an element's image or null, and one that judges a single image. The loop then only asks whether any image is ambiguous. The explanation about the described length reaching a later EI moves to the function that makes that judgement.

The length rule needs care. `GetExpectedLength` returns -1 when the dictionary does not tell a length, and such an image must not count as ambiguous, so the `expected >= 0` condition stays. An image described as 4 bytes that holds 6 gives true both now and afterwards. One described as 4 bytes that holds 4 gives false, and so does one whose dictionary yields -1, whatever its data length. The limit passed in remains `INT64_MAX`.

I considered gathering the shape and the ambiguity in a single walk, since both functions iterate over the same list. That would remove one loop, but it would compute the expected length of images for every accepted input, whereas today the `&&` in the entry point reaches `HasAmbiguousImage` only when the shapes differ. It would slow the common path and tie two unrelated questions together. I therefore keep two walks and leave that condition as it is.

The cast at the second `ParseText` call exists only because the parameter is a `const uint8_t*` while the written text is a `std::string`. `StrLoad::Open` takes a `const void*` anyway, so `ParseText` can take the same type and pass it on. The fuzzer's own `data` pointer converts implicitly, and `text.data()` does too. The bytes and the size that reach the loader are unchanged.

The only new dependency is `<utility>` for `std::pair`. There is no separate test to adapt, because the fuzz target is itself the check. It is worth running over an existing corpus, with attention to three kinds of input: content without images, an in-line image whose data matches its dictionary, and one whose data is longer or shorter than described. Each should end as it does today, and a shape mismatch without an ambiguous image must still reach `abort`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Load.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Parses text; false when the parser refuses it.
-bool ParseText(const uint8_t* data, size_t size, CPDFGraphObjs& list)
+bool ParseText(const void* data, size_t size, CPDFGraphObjs& list)
 {
     StrLoad in;
     if (!in.Open(data, static_cast<int64_t>(size)))
@@ -37,28 +38,42 @@
     return std::string(out.GetBuffer(), static_cast<size_t>(out.GetSize()));
 }
 
-// Kind and code of every element, flattened.
-std::vector<int64_t> Shape(const CPDFGraphObjs& list)
+// Kind and code of one element; the code is 0 for an element that is no operator.
+using KindAndCode = std::pair<uint32_t, int32_t>;
+
+// Kind and code of every element of the list, in order.
+std::vector<KindAndCode> Shape(const CPDFGraphObjs& list)
 {
-    std::vector<int64_t> shape;
+    std::vector<KindAndCode> shape;
     for (const CPDFGraphObj* element : list) {
         const auto* op = dynamic_cast<const CPDFGraphOp*>(element);
-        shape.push_back(static_cast<int64_t>(element->GetKind()) << 32 | (op ? uint32_t(op->GetCode()) : 0u));
+        shape.emplace_back(element->GetKind(), op ? op->GetCode() : 0);
     }
     return shape;
 }
 
-// True when an in-line image holds fewer or more bytes than its dictionary
+// The in-line image an element holds; null when it holds none.
+const CPDFILImage* ImageOf(const CPDFGraphObj* element)
+{
+    const auto* op = dynamic_cast<const CPDFILImageOp*>(element);
+    return op ? op->GetImage() : nullptr;
+}
+
+// True when the image holds fewer or more bytes than its dictionary
 // describes: read back, the described length may then reach a later EI.
+// False when the dictionary does not tell the length.
+bool IsAmbiguous(const CPDFILImage& image)
+{
+    int64_t expected = image.GetExpectedLength(INT64_MAX);
+    return expected >= 0 && expected != image.GetDataLength();
+}
+
+// True when any in-line image of the list is ambiguous.
 bool HasAmbiguousImage(const CPDFGraphObjs& list)
 {
     for (const CPDFGraphObj* element : list) {
-        const auto* op = dynamic_cast<const CPDFILImageOp*>(element);
-        const CPDFILImage* image = op ? op->GetImage() : nullptr;
-        if (!image)
-            continue;
-        int64_t expected = image->GetExpectedLength(INT64_MAX);
-        if (expected >= 0 && expected != image->GetDataLength())
+        const CPDFILImage* image = ImageOf(element);
+        if (image && IsAmbiguous(*image))
             return true;
     }
     return false;
@@ -73,7 +88,7 @@
         return 0;
     std::string text = Written(list);
     CPDFGraphObjs back;
-    if (!ParseText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), back))
+    if (!ParseText(text.data(), text.size(), back))
         abort();
     if (Shape(back) != Shape(list) && !HasAmbiguousImage(list))
         abort();
